When the input device refuses a SysEx buffer that requeueSysExBuffers hands back, that buffer is lost until the port is reopened. If it was refused because the device is gone, takeVanished still says nothing unless the driver sent MIM_CLOSE.

A refused buffer should be offered again on later calls, and prepared afresh first if winmm says it is unprepared. If winmm's answer means the device no longer exists, takeVanished should report the loss, once per opening. After a loss is noticed, requeueSysExBuffers should leave the device alone. Results of open should stay the same.

requeueSysExBuffers goes through the buffers, and for each one that is prepared and marked in returned_ it clears the mark with an exchange and calls addBuffer. The MMRESULT that addBuffer gives is thrown away. The mark is therefore gone whether or not the device took the buffer, and the mark is the only thing that makes a later call try that buffer again.

With values: suppose returned_[2] is true and addBuffer answers MMSYSERR_NOMEM. Today returned_[2] becomes false, the device does not hold the buffer, and no later call touches it because the exchange yields false. The device simply has one buffer fewer until the port is opened again. If this happens to every buffer in turn, the device has nowhere left to put SysEx data, and the port gives no sign of it.

The second half of the need is in the same discarded answer. vanished_ is set only when MIM_CLOSE arrives while closing_ is false. A driver that disappears without sending that message leaves the port looking healthy, although MMSYSERR_INVALHANDLE from addBuffer already says otherwise. The caller asks takeVanished and requeues as part of its regular work, so a loss discovered while requeuing can be reported through the route it already uses.

I sort the answers by who holds the buffer afterwards. With MMSYSERR_NOERROR the device has it. With MIDIERR_STILLPLAYING it is still in the device's queue, so I must not set the mark again; the device will return it through the callback in the usual way. MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID mean there is no device to hold anything. Any other answer leaves the buffer with the port, so returned_ goes back to true and the next call offers it again. In the MMSYSERR_NOMEM example, returned_[2] ends up true instead of false.

Setting the mark again from the UI thread does not conflict with the callback. The callback sets it only when the device hands a buffer back, and a refused buffer is not with the device. Retrying inside the same call would be the obvious alternative, but a shortage is unlikely to clear within a tight loop, and it would hold up the UI thread. The next call is a natural pause and needs no counter or timer.

MIDIERR_UNPREPARED needs its own treatment. Offering the same header again would get the same answer on every call, so I clear prepared_[i] and let the next attempt prepare the header first. The present condition requires prepared_[i] to be true before a buffer is considered, so that part of the condition has to go. It loses nothing: open prepares every header or closes the port again, so a returned buffer with prepared_[i] false can only come from this new case. Before preparing again, dwFlags must be zero, since winmm expects that of a fresh header.

Preparing if necessary and then queuing is the sequence open already carries out for each header, so both places can share one helper. In open the header has just been zeroed and prepared_[i] is false, because closing clears it, so the helper makes the same prepareHeader call, followed by addBuffer only on success. The result still decides whether the loop goes on and whether start is called. I keep the clearing of prepared_[i] on MIDIERR_UNPREPARED in requeueSysExBuffers rather than in the helper, so the cleanup after a failed open does not change either.

For a lost device, take returned_[0] and returned_[1] both true and addBuffer answering MMSYSERR_INVALHANDLE. Today both calls fail, both marks are cleared, and takeVanished answers false. With the change, the first failure sets vanished_ and ends the loop, so the second buffer is not offered at all. The next takeVanished answers true, and the one after it false. Until then, requeueSysExBuffers returns early because vanished_ is set, which also covers a MIM_CLOSE that arrives between the caller's two calls.

Having two sources for the same loss raises the question of reporting it twice. The caller could take the loss found while requeuing, and a late MIM_CLOSE could then set vanished_ again. I therefore let takeVanished set closing_ before it clears vanished_. The MIM_CLOSE case already ignores the message when closing_ is true, and requeueSysExBuffers already returns for the same reason. open resets both flags, so a reopened port starts clean. close tests handle_ and not closing_, so the caller can still release the port after a reported loss.

There is a limit I accept. A silent disappearance is noticed only when a returned buffer is waiting to be handed back, because that is the moment a winmm answer is available. Probing the device with some other call on every tick would catch more, but it would add traffic to healthy devices and depend on how drivers treat redundant calls. MIM_CLOSE remains the ordinary signal.

A test can use the stand-in system and call the callback directly. It should refuse one buffer with MMSYSERR_NOMEM and check that the next call offers the same header, and answer MIDIERR_UNPREPARED once and check that prepareHeader precedes the next addBuffer. It should check that MIDIERR_STILLPLAYING causes no second offer. Finally, it should answer MMSYSERR_INVALHANDLE, expect takeVanished to be true exactly once even if MIM_CLOSE follows, and see no further addBuffer calls until the port is reopened.

@@ -1,6 +1,30 @@
 #include "MidiInputPort.h"
 
 #include <cstring>
+
+namespace {
+
+// Queues a SysEx buffer for the device, preparing its header first when it is not
+// prepared. Answers winmm's result of the step that failed, or MMSYSERR_NOERROR.
+MMRESULT offerBuffer(MidiInSystem& system, HMIDIIN handle, MIDIHDR& header, bool& prepared) {
+    if (!prepared) {
+        header.dwFlags = 0;  // winmm wants it so before preparing
+        const MMRESULT result = system.prepareHeader(handle, &header);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        prepared = true;
+    }
+    return system.addBuffer(handle, &header);
+}
+
+// True for the answers that mean there is no device behind the handle any more, as
+// opposed to a refusal that may pass.
+bool deviceGone(MMRESULT result) {
+    return result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NODRIVER ||
+           result == MMSYSERR_BADDEVICEID;
+}
+
+}  // namespace
 
 MidiInputPort::~MidiInputPort() { close(); }
 
@@ -26,11 +50,7 @@
         header.dwBufferLength = kSysExBufferSize;
         header.dwUser = i;
         returned_[i].store(false);
-        result = system_->prepareHeader(handle_, &header);
-        if (result == MMSYSERR_NOERROR) {
-            prepared_[i] = true;
-            result = system_->addBuffer(handle_, &header);
-        }
+        result = offerBuffer(*system_, handle_, header, prepared_[i]);
     }
     if (result == MMSYSERR_NOERROR)
         result = system_->start(handle_);
@@ -62,14 +82,36 @@
 }
 
 void MidiInputPort::requeueSysExBuffers() {
-    if (!handle_ || closing_.load())
+    if (!handle_ || closing_.load() || vanished_.load())
         return;
-    for (size_t i = 0; i < kSysExBuffers; ++i)
-        if (prepared_[i] && returned_[i].exchange(false, std::memory_order_acquire))
-            system_->addBuffer(handle_, &headers_[i]);
+    for (size_t i = 0; i < kSysExBuffers; ++i) {
+        if (!returned_[i].exchange(false, std::memory_order_acquire))
+            continue;
+        const MMRESULT result = offerBuffer(*system_, handle_, headers_[i], prepared_[i]);
+        if (result == MMSYSERR_NOERROR || result == MIDIERR_STILLPLAYING)
+            continue;  // the device has it, and will return it through the callback
+        if (deviceGone(result)) {
+            // Not every driver sends MIM_CLOSE when it goes: this answer says the same.
+            vanished_.store(true);
+            return;
+        }
+        // Refused, so the buffer is still ours: the next call offers it again, with
+        // its header prepared afresh if winmm no longer takes it for prepared.
+        if (result == MIDIERR_UNPREPARED)
+            prepared_[i] = false;
+        returned_[i].store(true);
+    }
 }
 
-bool MidiInputPort::takeVanished() { return vanished_.exchange(false); }
+bool MidiInputPort::takeVanished() {
+    if (!vanished_.load())
+        return false;
+    // Told once: a MIM_CLOSE that still follows is expected from here on, and no
+    // buffer is offered to the lost device. Opening again resets both flags.
+    closing_.store(true);
+    vanished_.store(false);
+    return true;
+}
 
 void CALLBACK MidiInputPort::callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                                       DWORD_PTR param2) {
@@ -99,6 +141,7 @@
         break;
     }
     case MIM_CLOSE:
+        // Expected when we close the port, or when its loss has already been taken.
         if (!closing_.load())
             vanished_.store(true);
         break;
